Hiding the home folder in report text is written out twice: once in hide_home and once in the code that cleans large text files piece by piece. The two must give the same bytes, yet each has its own search loop and its own test for a home too short to replace, so a change to one can silently miss the other. The stat call that looks up a file's size is likewise repeated in three places. Please have each of these rules stated once, with archives, returned text and errors staying exactly as they are.

The rule for hiding the home folder currently exists in two forms. hide_home takes a whole string, returns it untouched when home.size() <= 1 or when the first find fails, and otherwise copies the text between matches into out with a "~" for each match. The piecewise code walks text_ in the same way and writes to ready_, guarded by home_.size() > 1. The comment above that second loop says it replaces the home folder as hide_home does, but only the similarity of the two loops makes that true.

This matters because the two forms serve the same purpose for files of different sizes. In pack, a text file no larger than kWholeText goes through hide_home, and a larger one goes through CleanText. If someone adjusted the matching in hide_home alone, small and large logs in the same archive would be cleaned differently, and nothing in the code would point to the second loop.

The two loops differ in what happens after the last match, so that is where I draw the line between shared and separate code. hide_home has the complete text and can append the remainder immediately. The piecewise code must hold back up to home_.size() - 1 characters unless at_end_ is set, because they may be the start of a match that the next piece completes. A shared helper should therefore stop at the end of the last match and return that position, leaving the remainder to its caller.

That helper is replace_homes. It takes the text, the home folder and the string to append to, and it returns the position where the remainder begins. A return value of 0 means that nothing was replaced. This is unambiguous even when the text begins with the home folder: a home that can be replaced has at least two characters, so a match at position 0 still moves the result to home.size().

The obvious alternative is to have the piecewise code call hide_home on each piece. That does not work, because hide_home returns only the finished text and not where the last match ended. Without that position the caller cannot tell how much of the tail is safe to release: it could hold back characters that already belong to a replaced match, or release the beginning of a split one. Going the other way, and running small files through the streaming class, would put file handling underneath a plain string function.

The length test needs a single definition too. After the loop is shared, the piecewise code still has to know whether the home folder is replaced at all, because it holds back a tail only in that case. If I left home_.size() > 1 there and put a second test in the helper, part of the duplication would survive. A small predicate, can_hide, answers the question for both. It also covers an empty home, which system_info.cpp passes when no home is known, and the "." that the report command passes in the same situation.

Take "x/h/y/h" with the home "/h". Today hide_home finds matches at positions 1 and 5 and produces "x~/y~". With the helper, the same two matches append "x~" and then "/y~", the returned position is 7, and the remainder is empty, so the result is again "x~/y~". For "/a/b /a/b" with the home "/", the present code returns the text at the length check. In the new code can_hide is false, replace_homes returns 0 without touching out, and hide_home returns the text unchanged.

The same text split across pieces shows why the tail stays with the caller. Suppose text_ holds "x/h/y/" and more input follows. The match at position 1 gives "x~" and from becomes 3. keep is the smaller of 3 and 1, so "/y" is released and "/" waits. When "h" arrives, text_ is "/h", the match at position 0 adds "~", and the output is "x~/y~". The present loop computes the same values of from and keep, and the lines that append and erase afterwards need no change.

There is one cost to watch. hide_home reserves text.size() before it copies, but only once it knows there is a match, so a text without the home folder causes no allocation for out. I want to keep both properties, so the helper reserves room at the first match, counting what out already holds. The result never outgrows that, since every replacement is shorter than what it replaces. In the piecewise code this is a new reservation on ready_, which affects capacity and not contents.

The size lookup is a simpler case of the same problem. frame_entry, the text branch of pack and the end of pack each declare a struct stat, call ::stat, and cast st_size to uint64_t. I fold this into size_of, which returns an optional. Each caller keeps its own reaction to failure: frame_entry returns nullopt, the text branch skips the file, and the end of pack returns file_error with errno. That last caller depends on errno surviving the return from size_of, which it does because nothing runs between the failed ::stat and the return, so the comment on size_of states it as part of the contract.

I considered std::filesystem::file_size for this, but it reports failures through an error_code or an exception instead of errno, and it does not treat every kind of file as ::stat does. Keeping ::stat avoids having to argue about those differences. The comparisons also stay as they are: a frame is refused only when it is larger than kWholeFrame, and a text is read whole when its size is at most kWholeText.

No new behaviour needs a new expectation, but a few properties should be pinned down. A file above kWholeText should come out equal to hide_home applied to lossy_utf8 of its raw bytes, and archive_test.cpp already makes that comparison for game.log. It is most useful when some occurrences of the home folder straddle a piece boundary. For hide_home itself, the cases that matter are a match at position 0, a match at the very end, two adjacent matches, and homes of zero and one character.

@@ -38,6 +38,30 @@
 constexpr uint64_t kWholeFrame = 8u << 20;
 
 bool frame_file(std::string_view name) { return name.ends_with(".ppm") || name.ends_with(".pgm"); }
+
+// The size of a file, following links; nothing, with errno set, when it cannot be read.
+std::optional<uint64_t> size_of(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// A home of one character ("/" or ".") or none is never hidden: that would mangle every path.
+bool can_hide(std::string_view home) { return home.size() > 1; }
+
+// Appends `text` to `out` as far as the end of the last `home` in it, with "~" for every `home`;
+// gives the position in `text` where the rest begins, 0 when there was nothing to replace.
+size_t replace_homes(std::string_view text, std::string_view home, std::string& out) {
+  size_t from = 0;
+  if (!can_hide(home)) return from;
+  for (size_t at; (at = text.find(home, from)) != std::string_view::npos; from = at + home.size()) {
+    // The result is never longer than the text: one allocation, and none without a match.
+    if (from == 0) out.reserve(out.size() + text.size());
+    out.append(text.substr(from, at - from));
+    out += '~';
+  }
+  return from;
+}
 
 // A text file as the archive holds it, read a piece at a time: invalid UTF-8 replaced as
 // lossy_utf8 replaces it and the home folder hidden as hide_home hides it, with the same bytes
@@ -104,15 +128,9 @@
     // The home folder, as hide_home replaces it: every match that lies wholly in the text so far
     // is found; what is left after the last one is certain but for a tail shorter than a match,
     // which may be the start of one and waits for the next piece.
-    size_t from = 0;
-    if (home_.size() > 1) {
-      for (size_t at; (at = text_.find(home_, from)) != std::string::npos; from = at + home_.size()) {
-        ready_.append(text_, from, at - from);
-        ready_ += '~';
-      }
-    }
+    const size_t from = replace_homes(text_, home_, ready_);
     size_t keep = 0;
-    if (!at_end_ && home_.size() > 1) keep = std::min(text_.size() - from, home_.size() - 1);
+    if (!at_end_ && can_hide(home_)) keep = std::min(text_.size() - from, home_.size() - 1);
     ready_.append(text_, from, text_.size() - from - keep);
     text_.erase(0, text_.size() - keep);
     return {};
@@ -130,9 +148,8 @@
 
 // A frame read whole and converted to PNG, when it is small enough and passes the checks.
 std::optional<formats::zipfile::Entry> frame_entry(const std::string& rel, const fs::path& full) {
-  struct stat st;
-  if (::stat(full.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) > kWholeFrame)
-    return std::nullopt;
+  const auto size = size_of(full);
+  if (!size || *size > kWholeFrame) return std::nullopt;
   auto data = platform::read_file(full);
   if (!data) return std::nullopt;
   auto png = formats::ppm_to_png(*data);
@@ -144,17 +161,9 @@
 }  // namespace
 
 std::string hide_home(std::string text, std::string_view home) {
-  if (home.size() <= 1) return text;
-  size_t at = text.find(home);
-  if (at == std::string::npos) return text;
   std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (; at != std::string::npos; at = text.find(home, from)) {
-    out.append(text, from, at - from);
-    out += '~';
-    from = at + home.size();
-  }
+  const size_t from = replace_homes(text, home, out);
+  if (from == 0) return text;
   out.append(text, from, std::string::npos);
   return out;
 }
@@ -201,9 +210,9 @@
         continue;
       }
     } else if (text_file(rel)) {
-      struct stat st;
-      if (::stat(full.c_str(), &st) != 0) continue;
-      if (static_cast<uint64_t>(st.st_size) <= kWholeText) {
+      const auto size = size_of(full);
+      if (!size) continue;
+      if (*size <= kWholeText) {
         auto data = platform::read_file(full);
         if (!data) continue;
         if (!valid_utf8(*data)) *data = lossy_utf8(*data);
@@ -221,9 +230,9 @@
   }
   if (packed == 0) return err(path_text(folder) + ": nothing to pack");
   if (auto w = zip.finish(); !w) return w.failure();
-  struct stat st;
-  if (::stat(archive.c_str(), &st) != 0) return file_error(archive, errno);
-  return static_cast<uint64_t>(st.st_size);
+  const auto size = size_of(archive);
+  if (!size) return file_error(archive, errno);
+  return *size;
 }
 
 }  // namespace tor::report
